The chainRoads tests check the points of a joined road, but they call chainRoads without its optional second argument. They therefore do not check which road ends it reports as moved, or in what order. They also expect exactly one road in each case, so roads that must stay apart are not covered. Please add coverage for the reported ends, including several joins in a row and a ring of two roads. Also cover roads that must stay as they are, with nothing reported. A wrong report would otherwise pass these tests unnoticed. The existing checks must stay.

The present ChainRoads test builds a small network for each case, calls `chainRoads(import.importer)`, asserts that one road is left and compares its centers with `line`. That settles which point survives at a Node. It says nothing about the second parameter of `chainRoads`, a pointer to a vector of `MovedEnd` that defaults to null. Its header promises the ends that moved, in the order in which they did, by ascending model id of the Node that went. The test never asks for that list, so it cannot notice a wrong one.

The second gap is in the assertion `ASSERT_EQ(import.network->getRoads().size(), 1u)`. It fits cases in which everything ends up as one road, but it also means that a case with roads that should remain separate cannot go into this table. The header says that a join needs exactly two road ends at a Node, and that a road which leaves such a Node and returns to it stays. Both rules deserve small cases of their own.

I could add a third member to the existing `Case` and pass a vector in the existing call. That would be shorter, but the call with the default argument would then disappear from this test, and the name of the test, which is about the point at the Node, would no longer cover what it checks. I prefer to leave that call and its expectations alone and to write separate tests for the report and for the roads that stay.

Separate tests need the same setup, which today sits inside the loop: four Nodes, then one road per pair of ids, with an ID that counts from 1 and three points derived from it. Copying it twice would be awkward, so it moves into a static function `addRoads` that takes the `Import` and the pairs. The statements stay the same, so the existing cases get the same network as before. The pair type gets the name `NodeIds`, and the remark about the points of road 1 belongs with the function that now sets them.

The simplest input is the first one, roads {1, 2} and {2, 3}. Under the present lines it gives one road with the points 10, 11, 20, 21, 22, and any reported end would go unseen. With the new test the same input must also report one entry, `{1, true, 2}`: the end of road 1 moved when Node 2 went. If road 1 is {2, 1} instead, it keeps its direction and its start is what moves, so the entry is `{1, false, 2}`. All four orientations of two roads are worth having, because `isEnd` depends only on how road 1 lies, not on the direction of road 2.

Chains of three roads pin down the order. For {1, 2}, {3, 4}, {2, 3}, Node 2 goes first and moves the end of road 1 to Node 3. Then Node 3 goes and moves the same end to Node 4. The expected report is `{1, true, 2}` followed by `{1, true, 3}`, so one end may occur twice, each time with another Node.

The input {1, 3}, {2, 4}, {3, 2} is more telling. The present test expects the points 10, 11, 30, 31, 32, 21, 22 and stops there. At Node 2 roads 2 and 3 meet, road 2 survives, and its start moves to Node 3. At Node 3 road 1 then takes over road 2. The report should be `{2, false, 2}` and then `{1, true, 3}`. The first entry names a road that is gone by the end. I read the header's promise to list ends in the order in which they moved as including it, and the test states that explicitly.

A ring of two roads, {1, 2} and {2, 1}, combines joining and staying. At Node 1 the start of road 1 meets the end of road 2, so they become one road whose start moves to Node 2. That gives `{1, false, 1}`. At Node 2 the two ends that now meet belong to the same road, so it must stay, and there must be no second entry. Checking the size of the report before its entries catches a surplus one, and it also keeps the loop from reading past a report that is too short.

For the roads that stay, three inputs are enough. A single road {1, 1} leaves its Node and returns to it. The roads {1, 2}, {2, 3}, {2, 4} bring three ends to Node 2. The roads {1, 2} and {3, 4} do not meet at all. In each of them the report must be empty, the number of roads must equal the number put in, and each road must keep its own three x values, for example 20, 21, 22 for road 2. Without the last check, a change to the geometry of an untouched road would go unnoticed.

I leave out Nodes where traffic can only arrive or only depart. The setup gives its roads no lanes or directions of travel, and such a case would probably need both. The names of joined roads are likewise a different concern from the report. Neither belongs in a helper that describes a road by two Node ids.

I compare `MovedEnd` field by field, because its declaration has no equality operator and a test should not require one. The index is printed with each field, so a failure in a chain says which entry is wrong. The test file names strings, pairs and vectors directly, so I include their standard headers rather than rely on others to bring them in. Only test code is involved, and the behaviour of `chainRoads` does not change.

@@ -3,6 +3,9 @@
 
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/JoinedName.hpp"
 #include "graph/chainRoads.hpp"
@@ -11,6 +14,23 @@
 
 using testing::ElementsAre;
 using velora::roadnetwork::Road;
+
+using NodeIds = std::pair<support::ModelId, support::ModelId>;  // of the start and the end
+
+// Adds the Nodes 1 to 4 and roads between them, whose ids count from 1. The points of road 1 are
+// 10 to 12, and so on.
+static void addRoads(Import& import, std::vector<NodeIds> const& roads) {
+  import.network->addNodes({1, 2, 3, 4}, std::vector<std::u16string>(4), std::vector<double>(12));
+  for (auto const& [start, end] : roads) {
+    Road const road = Road::create(import.model, {});
+    road->setID(import.network->getRoads().size() + 1);
+    road->setStartNode(import.network->getNodes()[start]);
+    road->setEndNode(import.network->getNodes()[end]);
+    double const first = 10.0 * static_cast<double>(road->getID());
+    road->setCenters({first, first + 1, first + 2}, {first, first + 1, first + 2});
+    import.network->addRoad(road);
+  }
+}
 
 TEST(Import, MakesSegmentsThatShareTheirNodesAndKeepsNothing) {
   {
@@ -26,11 +46,10 @@
   EXPECT_EQ(kb::zero::ModelElementImpl::liveCount(), 0u);
 }
 
-// Of two points at the Node that of the road which goes stays, be it a chain already. The points of
-// road 1 are 10 to 12, and so on.
+// Of two points at the Node that of the road which goes stays, be it a chain already.
 TEST(ChainRoads, TakesThePointAtTheNodeFromTheHigherRoadId) {
   struct Case {
-    std::vector<std::pair<support::ModelId, support::ModelId>> roads;  // start and end
+    std::vector<NodeIds> roads;
     std::vector<double> line;
   };
   Case const cases[] = {{{{1, 2}, {2, 3}}, {10, 11, 20, 21, 22}},
@@ -41,20 +60,58 @@
                         {{{1, 3}, {2, 4}, {3, 2}}, {10, 11, 30, 31, 32, 21, 22}}};
   for (auto const& [roads, line] : cases) {
     Import import;
-    import.network->addNodes({1, 2, 3, 4}, std::vector<std::u16string>(4), std::vector<double>(12));
-    for (auto const& [start, end] : roads) {
-      Road const road = Road::create(import.model, {});
-      road->setID(import.network->getRoads().size() + 1);
-      road->setStartNode(import.network->getNodes()[start]);
-      road->setEndNode(import.network->getNodes()[end]);
-      double const first = 10.0 * static_cast<double>(road->getID());
-      road->setCenters({first, first + 1, first + 2}, {first, first + 1, first + 2});
-      import.network->addRoad(road);
-    }
+    addRoads(import, roads);
     chainRoads(import.importer);
     ASSERT_EQ(import.network->getRoads().size(), 1u);
     EXPECT_THAT(import.network->getRoads()[0]->getCentersX(), testing::ElementsAreArray(line));
     EXPECT_THAT(import.network->getRoads()[0]->getCentersY(), testing::ElementsAreArray(line));
+  }
+}
+
+// In the order in which they moved, even if the road itself went later.
+TEST(ChainRoads, TellsWhichEndsMovedAndWhichNodeWent) {
+  struct Case {
+    std::vector<NodeIds> roads;
+    std::vector<MovedEnd> ends;
+  };
+  Case const cases[] = {{{{1, 2}, {2, 3}}, {{1, true, 2}}},
+                        {{{1, 2}, {3, 2}}, {{1, true, 2}}},
+                        {{{2, 1}, {2, 3}}, {{1, false, 2}}},
+                        {{{2, 1}, {3, 2}}, {{1, false, 2}}},
+                        {{{1, 2}, {3, 4}, {2, 3}}, {{1, true, 2}, {1, true, 3}}},
+                        {{{1, 3}, {2, 4}, {3, 2}}, {{2, false, 2}, {1, true, 3}}},
+                        {{{1, 2}, {2, 1}}, {{1, false, 1}}}};  // a ring keeps its last Node
+  for (auto const& [roads, ends] : cases) {
+    Import import;
+    addRoads(import, roads);
+    std::vector<MovedEnd> moved;
+    chainRoads(import.importer, &moved);
+    EXPECT_EQ(import.network->getRoads().size(), 1u);
+    ASSERT_EQ(moved.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(moved[i].road, ends[i].road) << i;
+      EXPECT_EQ(moved[i].isEnd, ends[i].isEnd) << i;
+      EXPECT_EQ(moved[i].gone, ends[i].gone) << i;
+    }
+  }
+}
+
+TEST(ChainRoads, LeavesRoadsThatDoNotContinueOneAnother) {
+  std::vector<NodeIds> const cases[] = {{{1, 1}},                  // returns to its Node
+                                        {{1, 2}, {2, 3}, {2, 4}},  // three ends at one Node
+                                        {{1, 2}, {3, 4}}};         // no Node in common
+  for (auto const& roads : cases) {
+    Import import;
+    addRoads(import, roads);
+    std::vector<MovedEnd> moved;
+    chainRoads(import.importer, &moved);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_EQ(import.network->getRoads().size(), roads.size());
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+      double const first = 10.0 * static_cast<double>(i + 1);
+      EXPECT_THAT(import.network->getRoads()[i]->getCentersX(),
+                  ElementsAre(first, first + 1, first + 2));
+    }
   }
 }
 
